Reading a field through RecordReader does more work than the read needs. Each typed getter builds a separate reader object before it looks at the field, text_or copies its fallback into a string even when the field is present, and object copies a whole value before finding out that it is not an object. Cloud records are read field by field, so this cost recurs for every field of every record. Make the typed getters cheaper per field. Results, defaults, duplicate handling and error texts must stay exactly as they are.

Almost every typed getter ends in get(), so whatever get() does is paid once per field. Today it calls record::ObjectReader::open with the object, the record name and a fresh record::Place, takes the reader out of the Result, and only then calls object.read. The record sources make several such calls per record, for example cached, actions and notesSaved one after another, so the setup is repeated for the same object each time.

That setup buys nothing here. The Place is always the empty, unnamed one, and the ObjectReader wraps another RecordReader over the same obj_ and record_name_ that this object already holds. From the header, the Place is passed by value and moved into the ObjectReader, which then goes into a Result and out again, and Place carries a std::string. None of this allocates for an empty path, so the cost is moves, destructors and an extra function call and not heap traffic. Still, it is pure overhead on the path that every field takes.

Two getters also waste real copies. text_or turns its fallback into a std::string before the field is looked up, and that string is overwritten when the field is present. For a short fallback such as the empty string that news records pass for model, this is nearly free, but a fallback too long for the small-string buffer allocates on every call. object() goes through value(), which copies the complete JSON value, and checks is_object() only on the copy. A real object has to be copied once because the return type owns it, but anything else except null is copied just to be described in an error and destroyed.

The direct route is to have get() call find() on this reader and act on the pointer it returns. find() already rejects a non-object, already reports a duplicate, and gives nullptr for a missing field. What remains is the rule: Required fails when the field is missing, Defaulted and Optional return the fallback, and Optional also treats null as none. The optional getters pass no fallback, so for them the untouched fallback is an empty optional, which is the none they return today.

For the value itself I want to keep using record::detail::read_value and not write a second switch over types. It is the same function that ObjectReader::read instantiates, with the same Take = false, so strings, integers, numbers, lists and raw JSON values keep their conversions and their error texts. It needs a Place only to frame errors, so a small helper can build one empty, unnamed Place locally and pass it by reference. That leaves one trivially constructed string where there used to be a chain of moves.

I considered keeping one ObjectReader as a member of RecordReader. That would avoid the repeated setup, but it needs a header change, and ObjectReader itself contains a RecordReader, so the two types would contain each other. A static Place inside the helper would avoid building even that one, at the price of an initialisation guard on each call and an object destroyed at exit. A local one is simpler and about as cheap.

The cost of bypassing ObjectReader is that the missing-field message is now produced here as well. The header documents it as "missing field `{name}`", and a test expects exactly "missing field `expires_at`" from required_i64("expires_at"), so the format is fixed and I use names.first() for the name. ObjectReader probably does its lookup through find() too, which would make the duplicate and non-object errors identical. That is worth confirming, though the documented texts already agree.

Take {"tags": [1, 2, 3]} and object("tags"). At present value() copies the three-element array into an optional, the check fails on the copy, and the caller gets "invalid type: sequence, expected a map". Afterwards the same text comes from the element inside the caller's JSON, and nothing is copied. With {"tags": null} both versions return none, and with {"tags": {"a": 1}} both return a copy of the object, made once.

Take {"n": null} and i64_or("n", 0). Under Rule::Defaulted null is not a missing field, so it has to reach the reader and fail with "invalid type: null, expected i64". In the new get() the null shortcut applies only when the rule is Rule::Optional, so that error survives. text_or needs the same care: it returns the fallback only when find() gives nullptr, and a null goes on to the string reader, which rejects it.

The existing tests for absent fields, null defaults and required fields cover most of this. It is worth pinning down text_or with a long fallback in both the present and the missing case, text_or on null, and object() on an array, on null and on a duplicate given under two names. A getter called on a reader built over a non-object should also still name the record in its error. The comment at the top has to change too, since it says that get() hands the reading to record::ObjectReader and that object() sits on top of value().

@@ -1,8 +1,8 @@
 /*
- * Gives typed access to the fields of one JSON object. The typed getters differ only in the type
- * and rule they pass to get(), which hands the reading to record::ObjectReader; object() adds a
- * check of its own on top of value(). find() and presence() search the names themselves and treat
- * duplicates differently.
+ * Gives typed access to the fields of one JSON object. Most typed getters differ only in the type
+ * and rule they pass to get(), which looks the field up with find() and reads it where it stands.
+ * text_or() and object() call find() themselves, to copy nothing that they do not return. find()
+ * and presence() search the names themselves and treat duplicates differently.
  */
 #include "core/record.h"
 
@@ -14,6 +14,18 @@
 namespace zemlo {
 
 using record::Rule;
+
+namespace {
+
+// Reads the value of a field that is there, as a declared record's member is read. The empty,
+// unnamed place keeps paths out of the errors.
+template <class T>
+Result<T> read_found(const nlohmann::json& value, FieldNames names) {
+    const record::Place place({}, false);
+    return record::detail::read_value<T, false>(value, place, names.first());
+}
+
+}  // namespace
 
 // The name is kept as a view, so its characters must outlive the reader, just as the object must.
 RecordReader::RecordReader(const nlohmann::json& obj, std::string_view record_name)
@@ -57,15 +69,23 @@
     return Presence::Missing;
 }
 
-// The getters are the declared records' member reading, without paths in the errors.
+// The getters follow the declared records' rules, without paths in the errors. They run once per
+// field, so the field is read straight from find() with no record::ObjectReader in between.
 template <class T>
 Result<T> RecordReader::get(FieldNames names, Rule rule, T fallback) const {
-    const auto object =
-        ZTRY(record::ObjectReader::open(*obj_, record_name_, record::Place({}, false)));
-    // `fallback` is also the output: a missing field under Rule::Defaulted leaves it as passed in,
-    // and errors return before it is used.
-    ZTRY(object.read(names, rule, fallback));
-    return fallback;
+    const nlohmann::json* found = ZTRY(find(names));
+    if (found == nullptr && rule == Rule::Required) {
+        return make_error(fmt::format("missing field `{}`", names.first()));
+    }
+    // The optional getters pass no fallback, so for them this is none. Under Rule::Defaulted a
+    // null goes on to the reading below, which refuses it.
+    if (found == nullptr || (rule == Rule::Optional && found->is_null())) return fallback;
+    if constexpr (record::detail::kIsOptional<T>) {
+        fallback.emplace(ZTRY(read_found<typename T::value_type>(*found, names)));
+        return fallback;
+    } else {
+        return read_found<T>(*found, names);
+    }
 }
 
 Result<std::optional<std::string>> RecordReader::text(FieldNames names) const {
@@ -73,9 +93,10 @@
 }
 
 Result<std::string> RecordReader::text_or(FieldNames names, std::string_view fallback) const {
-    // The type to read is deduced from the fallback, so the view has to become a std::string
-    // first.
-    return get(names, Rule::Defaulted, std::string(fallback));
+    // Not through get(), which would need the fallback as a std::string even for a present field.
+    const nlohmann::json* found = ZTRY(find(names));
+    if (found == nullptr) return std::string(fallback);
+    return read_found<std::string>(*found, names);
 }
 
 Result<std::string> RecordReader::required_text(FieldNames names) const {
@@ -133,11 +154,11 @@
 }
 
 Result<std::optional<nlohmann::json>> RecordReader::object(FieldNames names) const {
-    auto found = ZTRY(value(names));
-    // value() accepts any type and has already turned null into none, so only other non-objects
-    // fail here: 5 is an error, null is not.
-    if (found && !found->is_object()) return json::invalid_type(*found, json::kExpectMap);
-    return found;
+    const nlohmann::json* found = ZTRY(find(names));
+    if (found == nullptr || found->is_null()) return std::optional<nlohmann::json>();
+    // Checked before the copy, which may be large: 5 is an error, null (above) is not.
+    if (!found->is_object()) return json::invalid_type(*found, json::kExpectMap);
+    return std::optional<nlohmann::json>(std::in_place, *found);
 }
 
 Result<std::optional<std::vector<nlohmann::json>>> RecordReader::list(FieldNames names) const {
